When a batch record's folder does not match the lone run, ExpectAsAlone fails by printing both sets of files with their contents. The outputs are mostly binary, so the reader has to hunt through two long escaped dumps to learn which file is wrong. Make that failure say what differs: name each file that is missing on one side, extra, or different, with its size. For a file that differs, also give the place where the two contents first part and the byte on each side. What passes and what fails must stay the same.

ExpectAsAlone reads the files below the record's folder into a map from name to content, then compares it with alone.files through EXPECT_EQ. The comparison is right. The trouble is what GoogleTest does when it fails: it prints both maps, with every content as an escaped string. The message does not say which entry is at fault. The only thing this check adds to the output is the name of the input.

That matters because this one check covers several different faults. A file may be absent from the batch folder, the batch may leave one too many, or a file may have the right name and the wrong bytes. The helper also runs on the records of a whole corpus, where the inputs are not small hand-made tunes. For long containers GoogleTest also shortens what it prints, so the entry that differs may not appear at all.

I want the failure to carry a short description computed from the two maps. A helper, DescribeDifferences, walks the lone run's files first and looks each name up in the batch's map. A name that is not found gets a line saying it comes only from the lone run, with its size. A name found with equal content gets no line. A name found with different content gets a line with both sizes, the first differing offset and the byte on each side. A second walk over the batch's map picks up the names that the lone run did not leave.

Take a lone run that leaves a_0_1.BIN with the thirty bytes 1 to 30, while the batch folder holds the same name with only the first twenty. Today the reader gets two escaped strings that agree until one stops. With the description, the line reads "a_0_1.BIN": batch 20 bytes, alone 30 bytes, first difference at offset 20 (batch end of file, alone 21). If the batch folder lacked the file, the line would read "a_0_1.BIN": only from the lone run, 30 bytes.

The truncated case is the one to get right. std::mismatch with both end iterators stops at the end of the shorter content, so the offset may equal the size of one side. Reading a byte there as data would be misleading, so ByteAt returns "end of file" when the offset is not below the size. It also converts through unsigned char before printing, because a plain char may be signed and a byte of 200 could otherwise appear as a negative number. Names go through testing::PrintToString, which quotes them and escapes control bytes, so an odd name does not garble the message.

I considered replacing the map comparison with a separate EXPECT for each file. That would turn one fault into many failures, and it would need an additional check for the extra names, which is easy to forget. I prefer to keep the whole-map equality as the sole judge and let the description only explain it. The check therefore becomes EXPECT_TRUE(files == alone.files), which holds in exactly the cases where EXPECT_EQ holds today but does not print its operands. The description is streamed into the assertion, so it is built only when the assertion fails.

The console check further down can stay as it is, since it compares text and GoogleTest's own output suits that. The helpers belong in an unnamed namespace because ExpectAsAlone is their one user, and the signature its callers rely on does not move. The opening comment should mention the new behaviour. Building the text calls for the sstream header, and I include the headers for map, string and size_t directly too.

Existing tests should pass unchanged, because a match takes the same path as before. If a test is to pin the message, it can catch the non-fatal failure from ExpectAsAlone with a doctored AloneRun: one with an additional name, one with a name taken out, one with a changed byte, and one with a content cut short. The last should show "end of file" on the shorter side. There is no cap on the number of lines, so a folder with many wrong files gives a line for each, which I accept because no line carries a whole content.

@@ -2,13 +2,18 @@
  * Helpers shared by the batch tests. RunAlone runs tunsnip alone on one file in a fresh folder.
  * RunBatch runs the batch with a fixed output folder and report file, then reads the report back.
  * ExpectAsAlone ties the two together: it checks that a report record and its folder match a lone
- * run of the same input.
+ * run of the same input. When the files differ, its failure names the ones at fault and where they
+ * part, rather than printing their contents.
  */
 #include "batch/batch_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace fixture {
 
@@ -24,6 +29,46 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileContents = std::map<std::string, std::string>;
+
+// The byte at `offset` in decimal, or "end of file" where the content stops before it.
+std::string ByteAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// One line for each file that only one side has or whose contents differ; empty when all agree.
+std::string DescribeDifferences(const FileContents& batch, const FileContents& alone) {
+  std::ostringstream text;
+  for (const auto& [name, expected] : alone) {
+    const auto found = batch.find(name);
+    if (found == batch.end()) {
+      text << "\n  " << testing::PrintToString(name) << ": only from the lone run, "
+           << expected.size() << " bytes";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    // When one content is the start of the other, they part where the shorter one ends.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    text << "\n  " << testing::PrintToString(name) << ": batch " << actual.size()
+         << " bytes, alone " << expected.size() << " bytes, first difference at offset " << offset
+         << " (batch " << ByteAt(actual, offset) << ", alone " << ByteAt(expected, offset) << ")";
+  }
+  for (const auto& [name, content] : batch) {
+    if (alone.contains(name)) continue;
+    text << "\n  " << testing::PrintToString(name) << ": only from the batch, " << content.size()
+         << " bytes";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // With no input, no file is written and tunsnip sees the name missing. The input itself is removed
 // from the returned files.
@@ -67,7 +112,8 @@
 void ExpectAsAlone(const ScratchFolder& folder, const ReportRecord& record, const AloneRun& alone) {
   const std::string input = record.at("input");
   const auto files = FilesBelow(FolderOf(folder, record));
-  EXPECT_EQ(files, alone.files) << input;
+  EXPECT_TRUE(files == alone.files)
+      << input << ": the files differ from the lone run's" << DescribeDifferences(files, alone.files);
   EXPECT_EQ(record.at("status"), std::to_string(alone.status)) << input;
   // The failure line names a place in the program that failed: each build its own.
   EXPECT_EQ(BeforeFailureLine(record.at("console")), BeforeFailureLine(alone.console)) << input;
